Undo and redo are the same operation in opposite directions: a cell takes back an earlier value or earlier rank notes, and what it held goes to the other list. Today UndoLast and RedoLast each spell this out separately for values and for notes, and UndoLast mixes it with parsing the entry text. A rule changed in one of them, such as the rank mask or the options refresh, can easily be missed in the other. Please restructure this so that both commands share those rules. Boards, notes, lists, entry texts, painting and selection must behave exactly as now.

UndoLast does two jobs at once. It parses the front entry of UndoList, which is text, and it applies the result to the puzzle. The parsing covers the kNoteUndoPrefix test, the split at commas, the ValInt calls and the fallback to -1. The applying covers the push to RedoList, the write to the cell and the options refresh. Parsing and applying are interleaved, because parts[2] is converted only at the moment it is stored, once in the note branch and once in the value branch.

RedoLast does the applying again from a PlayAids::Change. It records the cell's current content on UndoList, writes the new content, and for a grid value sets CellOptions to 0 and calls UpdateOptions. For notes it masks with kAllRanks, as UndoLast does. So there are four copies of "remember the old content, store the new content": two commands times two kinds of content.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that the four copies have to agree and nothing makes them agree. If the mask were dropped from one note branch, or the options refresh from one value branch, undo and redo would no longer follow the same rules. The code would still compile and look reasonable.

The two lists hold the same information in different forms. An undo entry is text such as " 3, 5, 0" or "note 3, 5, 17", while a redo item is a Change with row, col, value and note. Change already has every field that an entry has, so it is the natural common form. Once the text is read into a Change, both commands can run the same code on it.

I therefore want three small helpers in the unnamed namespace. ReadEntry turns entry text into an optional Change. EntryText turns a Change into entry text through the existing UndoEntry and NoteUndoEntry. ExchangeCell puts a Change into its cell and returns the opposite Change, which carries what the cell held before. UndoLast then pushes that returned Change onto RedoList, and RedoLast pushes its text onto UndoList.

One alternative is to store Change values in UndoList as well, which would remove the parsing altogether. I reject it because UndoList is a deque of strings declared in the session header, and both the keeping code and the marks code push entry texts into it. Changing the element type would break those callers, and the text form is also part of what the header documents. The conversion therefore has to stay at the boundary of these two commands.

Another alternative is one function that takes a direction flag and performs the whole command. The differences outside the exchange make that unattractive. An undo paints the cell blank whatever it now holds, while a redo paints the card. An undo also clears the selection for note entries, while the note branch of a redo only calls ControlsChanged and returns. Those differences are clearer as plain statements in each command than as tests of a flag.

Take a value entry first. Suppose the front entry is " 3, 5, 0" and Grid[3][5] holds 9. Today the split gives " 3", " 5" and " 0", the redo list receives {3, 5, 9}, the cell becomes 0, its options are cleared and recomputed, and DrawCell gets -1 and an empty suit. With the new lines ReadEntry returns {3, 5, 0, false}, ExchangeCell stores 0, refreshes the options and returns {3, 5, 9, false}, and the same DrawCell call follows. A redo then stores 9 again and puts " 3, 5, 0" back at the front of UndoList.

Now take the note entry "note 3, 5, 17" with Notes[3][5] equal to 4. Today the prefix is removed, 17 survives the mask because all its bits are among the thirteen rank bits, and the redo list receives {3, 5, 4, true}. The new lines give the same Change and the same stored notes. A redo stores 4 and pushes "note 3, 5, 17" again. Neither direction touches CellOptions or calls UpdateOptions for notes, so ExchangeCell has to return before that part when note is set.

Entries that name no cell need care. Today fewer than three parts, or a row or column that ValInt cannot deliver, gives -1, which fails OnBoardArrays, so neither branch runs and the entry is only popped. For " 3, 5" ReadEntry returns nullopt because there are two parts, and for a row of 12 it returns nullopt because 12 lies outside the arrays. UndoLast skips the exchange in both cases, and the lines that clear the selection and pop the entry still run afterwards.

ValInt returns nullopt only on overflow, and text without digits reads as 0. The present comments speak of a part ValInt cannot read, which suggests more than that. I keep the same fallbacks, -1 for row and column and 0 for the value, and describe them in terms of overflow. The results do not move, because the same calls receive the same parts. The only reordering is that the value is converted before the branch on note instead of inside it.

The order of steps in RedoLast shifts slightly. Today the undo entry is pushed before the cell is written, and now the cell is written first and the returned Change is pushed after it. UpdateOptions receives only the puzzle and the Remain lists, not the session, so it cannot notice the difference. The same holds for the push to RedoList in UndoLast. RedoLast must still not go through PushUndo, because that would end the rest of the redo list, so I keep that comment beside the push.

ExchangeCell indexes Grid and Notes with the row and column it is given and checks nothing. For an undo, ReadEntry has already checked them. For a redo, the present code does not check them either, so this is no new exposure. I state this in the helper's comment so that nobody takes it for a checking function. Apart from that, the file needs the optional header, and the comment on UndoEntry should name ReadEntry as the reader of the text.

Tests should pin the round trip for both kinds. After an undo and a redo, the cell, the notes, the CellOptions and the front undo text should equal what they were before the undo. Further cases worth having are a two-part entry that is popped with no redo item added, a note value with bits above the thirteenth that is stored masked, and a note redo that leaves SelectedCard alone. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // The undo list of mouse changes and the grid snapshot taken before AutoSolve.
 #include "model/undo.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,10 +34,50 @@
 // Thirteen low bits, one per rank: note values are masked with it when stored.
 constexpr int kAllRanks = (1 << 13) - 1;
 
+// Reads an undo entry back as the change it asks for: the cell, and the value or rank notes to give
+// it. Nothing comes back for an entry that names no cell.
+std::optional<PlayAids::Change> ReadEntry(std::string_view entry) {
+  // A note entry differs only by its prefix; once it is removed, the rest parses like a value
+  // entry.
+  const bool note = entry.starts_with(kNoteUndoPrefix);
+  if (note) entry.remove_prefix(kNoteUndoPrefix.size());
+  const auto parts = Split(entry, ',');
+  if (parts.size() < 3) return std::nullopt;
+  // A row or column that overflows ValInt gives -1, which fails OnBoardArrays.
+  const int row = ValInt(parts[0]).value_or(-1);
+  const int col = ValInt(parts[1]).value_or(-1);
+  if (!OnBoardArrays(row, col)) return std::nullopt;
+  // A value that overflows gives 0: an empty cell, or no notes.
+  return PlayAids::Change{row, col, ValInt(parts[2]).value_or(0), note};
+}
+
+// The undo entry that ReadEntry reads back as this change.
+std::string EntryText(const PlayAids::Change& change) {
+  return change.note ? NoteUndoEntry(change.row, change.col, change.value)
+                     : UndoEntry(change.row, change.col, change.value);
+}
+
+// Puts the change into its cell and returns the opposite change, which puts back what the cell held.
+// Undo and redo both go through here. The row and column are used unchecked.
+PlayAids::Change ExchangeCell(Puzzle& p, RemainLists& remain, const PlayAids::Change& change) {
+  const int row = change.row, col = change.col;
+  if (change.note) {
+    const int notes = p.Notes[row][col];
+    p.Notes[row][col] = static_cast<uint16_t>(change.value & kAllRanks);
+    return {row, col, notes, true};
+  }
+  const int value = p.Grid[row][col];
+  p.Grid[row][col] = change.value;
+  // The cell's options are cleared and the remaining lists recomputed from the changed grid.
+  p.CellOptions[row][col] = 0;
+  UpdateOptions(p, remain);
+  return {row, col, value, false};
+}
+
 }  // namespace
 
 // Each part carries Str's leading blank when non-negative, giving " 3, 5, 0"; ValInt skips that
-// blank when UndoLast reads the entry back.
+// blank when ReadEntry reads the entry back.
 std::string UndoEntry(int row, int col, int value) { return Str(row) + "," + Str(col) + "," + Str(value); }
 
 std::string NoteUndoEntry(int row, int col, int notes) {
@@ -54,30 +95,12 @@
 void UndoLast(GameState& s, UserInterface& ui) {
   if (s.session.UndoList.empty()) return;
   EndHint(s.session.aids, s.view);
-  std::string_view entry = s.session.UndoList.front();
-  // A note entry differs only by its prefix; once it is removed, the rest parses like a value
-  // entry.
-  const bool note = entry.starts_with(kNoteUndoPrefix);
-  if (note) entry.remove_prefix(kNoteUndoPrefix.size());
-  const auto parts = Split(entry, ',');
-  // Fewer than three parts, or a part ValInt cannot read, gives -1, which fails OnBoardArrays, so
-  // the entry is only popped.
-  const int row = parts.size() >= 3 ? ValInt(parts[0]).value_or(-1) : -1;
-  const int col = parts.size() >= 3 ? ValInt(parts[1]).value_or(-1) : -1;
   // An entry that names no cell is dropped without a change.
-  if (note && OnBoardArrays(row, col)) {
-    // The current notes go to the redo list before they are replaced, so RedoLast can put them
-    // back.
-    s.session.aids.RedoList.push_back({row, col, s.puzzle.Notes[row][col], true});
-    // The restored value is masked to the rank bits; an unreadable value clears every note.
-    s.puzzle.Notes[row][col] = static_cast<uint16_t>(ValInt(parts[2]).value_or(0) & kAllRanks);
-  } else if (OnBoardArrays(row, col)) {
-    s.session.aids.RedoList.push_back({row, col, s.puzzle.Grid[row][col]});
-    s.puzzle.Grid[row][col] = ValInt(parts[2]).value_or(0);
-    // The cell's options are cleared and the remaining lists recomputed from the restored grid.
-    s.puzzle.CellOptions[row][col] = 0;
-    UpdateOptions(s.puzzle, s.view.Remain);
-    ui.DrawCell(-1, "", row, col);
+  if (const auto change = ReadEntry(s.session.UndoList.front())) {
+    // What the cell held goes to the redo list, so RedoLast can put it back.
+    s.session.aids.RedoList.push_back(ExchangeCell(s.puzzle, s.view.Remain, *change));
+    // A restored value is painted blank whatever it is; restored notes paint nothing here.
+    if (!change->note) ui.DrawCell(-1, "", change->row, change->col);
   }
   // The selection is cleared and the entry popped even when the entry was dropped.
   s.session.SelectedCard.clear();
@@ -92,18 +115,14 @@
   const PlayAids::Change change = s.session.aids.RedoList.back();
   s.session.aids.RedoList.pop_back();
   const int row = change.row, col = change.col, value = change.value;
+  // What the cell held becomes an undo entry, so a later undo restores it. Not PushUndo: that would
+  // end the rest of the redo list.
+  s.session.UndoList.push_front(EntryText(ExchangeCell(s.puzzle, s.view.Remain, change)));
+  // Redone notes paint nothing here and, unlike undone ones, leave the selection as it is.
   if (change.note) {
-    // The notes being replaced become a note undo entry, so a later undo restores them.
-    s.session.UndoList.push_front(NoteUndoEntry(row, col, s.puzzle.Notes[row][col]));
-    s.puzzle.Notes[row][col] = static_cast<uint16_t>(value & kAllRanks);
     ui.ControlsChanged();
     return;
   }
-  // Not PushUndo: that would end the rest of the redo list.
-  s.session.UndoList.push_front(UndoEntry(row, col, s.puzzle.Grid[row][col]));
-  s.puzzle.Grid[row][col] = value;
-  s.puzzle.CellOptions[row][col] = 0;
-  UpdateOptions(s.puzzle, s.view.Remain);
   // Unlike an undo, the cell shows what it now holds.
   if (value >= 1 && value <= kMaxCardIndex) {
     ui.DrawCell(s.puzzle.CardCodes.Rank(value), std::string(1, s.puzzle.CardCodes.SuitLetter(value)), row,
